Four report tests in this file each carry their own steps for putting a report project on disk, and the copies do not agree. Some ignore whether the folder was made, and all ignore whether the text was written in full. A failed write therefore shows up later as a puzzling report or PDF failure instead of at its cause. Please have these tests set up their project files in one consistent way that fails at the setup step when the folder or the file cannot be written. What the tests check about the reports must stay the same.

Four tests need a report project on disk: the one for a missing project and an unknown report, the one for an oversize project, the one for the receipt PDF and the one for the log PDF. Each opens a `QFile` for writing, writes some text and closes the file. Three of them write `reports::defaultProjectText()`, and the missing-project test writes a short project holding only `RptLog`. Except in the log test, a `Rep` folder is made first.

The copies have drifted. The oversize test wraps `mkpath` in `QVERIFY`, while the missing-project and receipt tests discard its result. All four check `open`, but none looks at what `write` returns or whether the data got past the buffer of `QFile`. If the disk fills up, `close()` returns nothing to the test, which carries on with a truncated project. The failure then surfaces in `open`, `receiptToPdf` or `logToPdf`, and reads like a fault in the report code rather than in the setup.

I will add a helper to the anonymous namespace, `writeProject`, that takes the path and the text and returns a bool. It makes the parent folder, opens the file, compares the count from `write` with the size of the bytes, and flushes. The flush matters because a buffered `QFile` can accept every byte in `write` and only meet the error when the buffer goes to the system. The local `QFile` closes when the helper returns, so a test can open the path straight away, as it can after its own `close()` today.

A bool inside `QVERIFY` suits these tests better than checks inside the helper. `QVERIFY` returns only from the function it stands in, so inside a helper it would record a failure and let the calling test continue. With the bool returned, the calling test itself stops at the setup line. The text defaults to the default project, since three of the four callers want exactly that, and the missing-project test passes its own.

I considered passing just the folder and letting the helper append `RepMgr.rav`. However, the tests hand the full path to `TdmReport` or keep it in a `QFile`, so they would still spell out the file name and the knowledge would be split. Taking the whole path and deriving the folder with `QFileInfo` keeps one value per test. It needs the `QFileInfo` header, which I include by name beside `QFile`.

For `Rep/RepMgr.rav` in the temporary directory, the derived folder is `Rep`, which the helper creates. For the log test the path is `RepMgr.rav` directly in the temporary directory, so the folder already exists and `mkpath` simply returns true. In the missing-project test the text `[RptLog]\ncolumn = Time; TransDT; 30\n` is 36 bytes. If only part of it reaches the disk, the present lines go on to `report.open`, while with the helper `QVERIFY` fails before that call. When everything is written, the file holds the same 36 bytes either way.

The oversize test needs a little care. Its `QFile f` has to stay, because the comment above it says the project is then grown past the limit, and I expect the later steps to append through `f`. So `f` is still built from `data.file`, and the helper writes to `f.fileName()`. The separate `mkpath` at the top of that test can go, since the helper makes the folder. The ini file is written before that now, which should be harmless: `DataDir` keeps `System.ini` in its root, and the temporary directory already exists. In the receipt and log tests `f` served only to write the file and supply its name, so a `project` string replaces it.

No new test case is needed, because the helper is exercised by each of its four callers. What has to hold is that the missing-project test still writes its project only after the checks on the absent file, and that the log test still uses a project outside any `Rep` folder. Both keep their place and their path, and the comments explaining them remain true.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QSqlError>
@@ -156,6 +157,17 @@
     f.from = QDate::fromString(QLatin1String(from), u"yyyy/MM/dd"_s);
     f.to = QDate::fromString(QLatin1String(to), u"yyyy/MM/dd"_s);
     return f;
+}
+
+// Writes a report project to the path, making its folder first; false when any step fails, a
+// short write included. The file is closed on return, so the caller can open it at once.
+bool writeProject(const QString &path, const QString &text = reports::defaultProjectText())
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    // The flush brings out a write error that the file's buffer would otherwise hide.
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -447,13 +459,9 @@
     QVERIFY(!report.receiptToPdf(dir.filePath(u"r.pdf"_s), {}, &error));
     QVERIFY(!QFile::exists(dir.filePath(u"r.pdf"_s)));
 
-    QDir(dir.path()).mkpath(u"Rep"_s);
-    QFile f(dir.filePath(u"Rep/RepMgr.rav"_s));
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // A project with only the log report, so the receipt report must be reported as missing by
     // name.
-    f.write("[RptLog]\ncolumn = Time; TransDT; 30\n");
-    f.close();
+    QVERIFY(writeProject(dir.filePath(u"Rep/RepMgr.rav"_s), u"[RptLog]\ncolumn = Time; TransDT; 30\n"_s));
     error.clear();
     QVERIFY(report.open(reports::kLogReport, &error));
     QVERIFY(!report.open(reports::kReceiptReport, &error));
@@ -467,7 +475,6 @@
 void TestReports::oversizeProjectIsRefusedUnread()
 {
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(u"Rep"_s));
     const DataDir data(dir.path());
     {
         // QSettings writes the value when it leaves this scope, before the report reads the ini
@@ -477,9 +484,7 @@
     }
     // A valid project, grown past the limit by comment lines.
     QFile f(data.file(u"Rep/RepMgr.rav"_s));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(reports::defaultProjectText().toUtf8());
-    f.close();
+    QVERIFY(writeProject(f.fileName()));
     reports::TdmReport report = reports::TdmReport::forDataDir(data);
     QString error;
     // The default project as written is under 64 KB and opens.
@@ -504,12 +509,9 @@
 void TestReports::receiptPdfShowsTwoDigitSlot()
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(u"Rep"_s);
-    QFile f(dir.filePath(u"Rep/RepMgr.rav"_s));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(reports::defaultProjectText().toUtf8());
-    f.close();
-    reports::TdmReport report(f.fileName());
+    const QString project = dir.filePath(u"Rep/RepMgr.rav"_s);
+    QVERIFY(writeProject(project));
+    reports::TdmReport report(project);
     // Slot 7 must reach the receipt as the two-digit text 07.
     const auto params = reports::receiptParams(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)), u"Rack A"_s, 7, false);
     QCOMPARE(params.value(u"dtSlot"_s), u"07"_s);
@@ -526,11 +528,9 @@
 {
     QTemporaryDir dir;
     // The project lies directly in the temporary folder; TdmReport takes its path as given.
-    QFile f(dir.filePath(u"RepMgr.rav"_s));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(reports::defaultProjectText().toUtf8());
-    f.close();
-    reports::TdmReport report(f.fileName());
+    const QString project = dir.filePath(u"RepMgr.rav"_s);
+    QVERIFY(writeProject(project));
+    reports::TdmReport report(project);
     QString error;
     // All 120 seeded rows, enough to run onto a third page.
     QVERIFY2(report.logToPdf(dir.filePath(u"all.pdf"_s), reports::JournalCursor::find(m_env->db(), day("2026/01/01", "2026/12/31")),
